Examining the journal of a stopped run is slower than it needs to be when its newest batch is large. For each document of the batch whose file gets as far as being measured, the code goes through the batch's blocks again to find that document's own, so the work grows with documents times blocks. A batch can hold thousands of both, and the next run waits for this before it files anything. The time should grow with the size of the batch instead. Findings, cuts, resume lines and message texts must stay exactly as they are.

The cost sits in examine_document. Once it has the document's length on the disk, it loops over batch.blocks from the beginning, skips each block whose document is not index, and adds up the lengths of the rest until one does not fit. examine_journal calls it once for each entry of batch.documents, so the same list of blocks is read again for each document that gets that far.

The break in that loop helps only when a block does not fit. If a document holds all its blocks, which is the ordinary state of most documents after a stop, the loop runs to the end of the batch even when the document's last block was found long before. With 10,000 documents of one block each, all whole, that makes 100,000,000 visits to find 10,000 lengths. The journal header says a batch may run to thousands of documents and blocks, so this is a size the format is meant for.

What the loop needs is small: the lengths of one document's blocks, in bulletin order. I can gather these for the whole batch once, before the first document is examined, and let each call read only its own stretch. I put this in a small class, BlockLengths, which holds one flat array of lengths grouped by document and one array saying where each document's group starts.

Building it is a counting sort. A first pass counts the blocks of each document in starts_, a running sum turns each count into the end of that document's group, and a second pass from the last block to the first places each length just below the previous one. Going backwards has two benefits: the blocks of one document keep their bulletin order, and each entry of starts_ ends up at the beginning of its group, without a second array of cursors. The extra last entry holds the total, so the last document has an end like any other.

I considered a vector of lengths per document, which is shorter to write. It would make at least one heap allocation for each document that has blocks, and in a batch of thousands of documents those would be nearly all single lengths. Two flat arrays cost 8 bytes per block and, on a 64-bit system, 8 per document, and the walk over one group reads neighbouring memory.

Another way is a single pass over the blocks that keeps a running end for each document. That needs the length of each file before the pass starts, which means splitting examine_document into a part that opens and measures and a part that decides. The present code examines one document completely, returns at once on a failed status and reports the first problem it meets. I want to keep that order, because it decides which problem text the user reads, so I leave the per-document flow alone and change only where the lengths come from.

A small interleaved batch shows the grouping. Take two documents and five blocks that go to documents 0, 1, 0, 1, 0 with lengths 50, 30, 60, 40 and 70. The counts are 3 and 2, the running ends are 3 and 5, and after the backward pass starts_ is 0, 3, 5 and lengths_ is 50, 60, 70, 30, 40. Document 0 reads the first three entries and document 1 the last two.

Now let document 0 have a length_before of 100 and a file of 170 bytes. The present loop takes end from 100 to 150, then finds that 150 plus 60 is more than 170 and stops, with one whole block and 20 bytes left over. whole_within makes the same comparison on the same numbers and gives one whole block and an end of 150. The code that follows, which decides on put_back and on whether anything is left to cut, gets the same values as today.

The comparison itself stays as it is written, sum first and then a test against length, so a block that ends exactly at the file's end still counts as whole. A document without blocks has an empty group and gives 0 with end unmoved, which is what the present loop gives after skipping everything. A batch with no blocks at all leaves lengths_ empty and starts_ all zero.

The class uses block.document as an index without a check of its own. That is no new assumption: the loop that works out filed_before already indexes seen and whole with it. The decoder probably refuses a block whose document is out of range before any of this runs, and that is worth confirming, since the index is now used a little earlier than before.

With the batch no longer searched, examine_document has no use for the whole JournalFinding. I pass it the document, its index and the grouped lengths instead, which also makes it plain that the function reads nothing else from the finding. It takes one argument more than before, and I accept that because it has a single call to keep in step.

The pass over the blocks that follows in examine_journal is already linear, but it keeps a second array, seen, only to compare it with whole. Counting whole down does the same job with one array: a block is whole while its document's count is not 0. If the five blocks above start on lines 10, 20, 30, 40 and 50 and the counts are 1 and 2, both versions take lines 10 and 20 as whole, set filed_before to 30, take line 40 as whole and leave 50, so the lines filed after the gap are just 40. Nothing after that loop reads whole, so using it up is safe.

Two vectors on the same path grow step by step although their final size is known. decode_batch knows the count of filed lines, and at that point the record's length has been checked against the counts, so reserving cannot ask for more than the record really holds. In merged_from, the two lower_bound positions give the exact size of the result; naming them lets me reserve it, and the merge itself takes the same ranges.

A caller should notice only the time. Examining a journal serves both the repair before a run and the database command, and both need the same cuts and resume lines as before. A useful test pins down a batch whose blocks alternate between two documents, one cut in the middle of its second block and the other whole, and checks cut_to, filed_before and filed_lines. A further case where a block ends exactly at the file's length guards the comparison. I would not test elapsed time, since such a check depends on the machine.

@@ -101,6 +101,8 @@
     return Status::IoError("holds a batch record of the wrong length");
   }
   *batch = JournalBatch();
+  // The record's length was checked: it holds this many lines.
+  batch->filed_lines.reserve(static_cast<size_t>(filed));
   batch->filed_before = static_cast<int64_t>(decode_fixed64(body + kJournalFiledBeforeOffset));
   batch->next_line = static_cast<int64_t>(decode_fixed64(body + kJournalNextLineOffset));
   batch->new_database = decode_identity(body + kJournalDatabaseDeviceOffset);
@@ -187,14 +189,52 @@
   return Status::Ok();
 }
 
+// The lengths of a batch's blocks, grouped by document: gathered once for
+// the batch, so that examining a document reads its own blocks and not
+// those of thousands of others.
+class BlockLengths {
+ public:
+  explicit BlockLengths(const JournalBatch& batch)
+      : starts_(batch.documents.size() + 1, 0), lengths_(batch.blocks.size()) {
+    for (const JournalBlock& block : batch.blocks) ++starts_[block.document];
+    // Each count becomes the end of its document's group.
+    size_t end = 0;
+    for (size_t& start : starts_) {
+      end += start;
+      start = end;
+    }
+    // Filled from the back: the blocks of a document keep their order, and
+    // each end comes down to where its group starts.
+    for (auto block = batch.blocks.rbegin(); block != batch.blocks.rend(); ++block) {
+      lengths_[--starts_[block->document]] = block->length;
+    }
+  }
+
+  // How many of the first blocks of document `index`, one after the other
+  // from `*end` on, a file of `length` bytes holds to their end. Moves
+  // `*end` to the end of the last of them.
+  uint64_t whole_within(size_t index, uint64_t length, uint64_t* end) const {
+    uint64_t whole = 0;
+    for (size_t i = starts_[index]; i < starts_[index + 1]; ++i) {
+      if (*end + lengths_[i] > length) break;
+      *end += lengths_[i];
+      ++whole;
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<size_t> starts_;     // by document, then the count of all blocks
+  std::vector<uint64_t> lengths_;  // in bulletin order within a document
+};
+
 // Works out what a batch's document `index` holds now: how many of its
-// blocks are whole and, in `*cut`, where a part block after them is cut
-// off. Leaves `*cut` empty (no document) when nothing is to be done.
-Status examine_document(platform::Board& board, const JournalFinding& finding, size_t index,
-                        const std::string& stamp, uint64_t* whole, JournalCut* cut,
-                        std::string* problem) {
-  const JournalBatch& batch = finding.contents.batch;
-  const JournalDocument& document = batch.documents[index];
+// blocks (their lengths in `blocks`) are whole and, in `*cut`, where a part
+// block after them is cut off. Leaves `*cut` empty (no document) when
+// nothing is to be done.
+Status examine_document(platform::Board& board, const JournalDocument& document, size_t index,
+                        const BlockLengths& blocks, const std::string& stamp, uint64_t* whole,
+                        JournalCut* cut, std::string* problem) {
   const std::string name = document.name();
   *whole = 0;
   *cut = JournalCut();
@@ -240,12 +280,7 @@
   }
   // The whole blocks are those the document holds to their end.
   uint64_t end = before;
-  for (const JournalBlock& block : batch.blocks) {
-    if (block.document != index) continue;
-    if (end + block.length > length) break;
-    end += block.length;
-    ++*whole;
-  }
+  *whole = blocks.whole_within(index, length, &end);
   const bool put_back = document.end_of_text_cut && *whole == 0;
   if (length == end && !put_back) return Status::Ok();
   // Only the stopped run's own bytes go: what follows the last whole block
@@ -269,9 +304,11 @@
 // The lines of `a` and `b` (each rising) from `from` on, rising.
 std::vector<int64_t> merged_from(const std::vector<int64_t>& a, const std::vector<int64_t>& b,
                                  int64_t from) {
+  const auto a_from = std::lower_bound(a.begin(), a.end(), from);
+  const auto b_from = std::lower_bound(b.begin(), b.end(), from);
   std::vector<int64_t> lines;
-  std::merge(std::lower_bound(a.begin(), a.end(), from), a.end(),
-             std::lower_bound(b.begin(), b.end(), from), b.end(), std::back_inserter(lines));
+  lines.reserve(static_cast<size_t>((a.end() - a_from) + (b.end() - b_from)));
+  std::merge(a_from, a.end(), b_from, b.end(), std::back_inserter(lines));
   return lines;
 }
 
@@ -520,23 +557,26 @@
   if (!contents.has_batch) return Status::Ok();
   const JournalBatch& batch = contents.batch;
   const std::string stamp = stamp_line_on_disk(contents.run.stamp);
+  const BlockLengths blocks(batch);
   std::vector<uint64_t> whole(batch.documents.size(), 0);
   for (size_t i = 0; i < batch.documents.size(); ++i) {
     JournalCut cut;
     std::string problem;
-    ORBNOTE_RETURN_IF_ERROR(examine_document(board, *finding, i, stamp, &whole[i], &cut, &problem));
+    ORBNOTE_RETURN_IF_ERROR(examine_document(board, batch.documents[i], i, blocks, stamp, &whole[i],
+                                             &cut, &problem));
     if (!problem.empty()) return damaged(finding, problem);
     if (!cut.document.empty()) finding->cuts.push_back(std::move(cut));
   }
   if (!finding->cuts.empty()) finding->kind = JournalFinding::Kind::kCutBack;
   // A document's whole blocks are its first ones: the first block of the
   // batch that is not whole is where the filing goes on; the whole ones
-  // after it are filed already.
-  std::vector<uint64_t> seen(batch.documents.size(), 0);
+  // after it are filed already. `whole` counts down to each document's
+  // first block that is not whole.
   std::vector<int64_t> whole_lines;
   finding->filed_before = batch.next_line;
   for (const JournalBlock& block : batch.blocks) {
-    if (seen[block.document]++ < whole[block.document]) {
+    if (whole[block.document] != 0) {
+      --whole[block.document];
       whole_lines.push_back(block.line);
     } else if (finding->filed_before == batch.next_line) {
       finding->filed_before = block.line;
